The figure is meant to scale with the rectangle it is drawn into, but its pen widths, rounded corners and the insets of the logger's reading lines are fixed pixel amounts. In a small area the second reading line shrinks to a dot, then runs backwards out of the display. In a large one, strokes and corners look too fine.

Make these details grow and shrink with the figure, keeping every stroke at least one pixel wide. The look should stay about as it is today where the logger is roughly 100 pixels wide. Callers should not need to change.

The opening comment promises that every size is a fraction of the area, so that the figure scales with it. That holds for the rectangles: the chart, the logger body and its display are all computed from widths and heights. It does not hold for what is drawn on them. Pens are 1, 1.5 or 2 wide, the body's corners have a radius of 10, the display's corners have a radius of 3, and the reading lines use insets of 8 and 14. All of those are plain pixel counts.

The reading lines show the worst effect. The display is 0.76 of the body's width. The first line loses 8 pixels at each end, and the second loses another 14 on the right, so the second line's length is the display's width minus 30. Nothing keeps that difference positive. When the display is narrower than 30 pixels, the line's end lies to the left of its start, and below 22 pixels the end falls outside the display altogether.

This happens at modest sizes. For a 180×100 area, the example that the present comment uses, lado is 39.6 and the display is about 30.1 wide. The first line is then about 14.1 long and the second about 0.1, which is a dot. For a 120×80 area, lado is 26.4 and the display is about 20.1 wide. The first line is about 4.1 long, while the second runs backwards by about 9.9 and ends about 1.9 pixels to the left of the display.

The opposite problem appears in large areas. At 1000×600, lado is 220 and the body is 220 by 275, but its outline is still 2 wide and its corners still have a radius of 10. The two reading lines are 151.2 and 137.2 long, so the difference between them almost disappears. The figure looks like a different drawing at that size, with fine strokes on a much larger body.

I want one scale for the whole figure, and lado is the natural source for it. It already responds to both dimensions, because it is the smaller of 22% of the width and 62% of the height. I define escala as lado divided by a nominal width of 100 and read the existing pixel numbers as lengths at that nominal width. The numbers keep their meaning, and a logger about 100 pixels wide, as in a sufficiently tall area 455 pixels wide, looks practically as it does now.

With that scale the display is always 76 nominal pixels wide, so the reading lines are 60 and 46 nominal pixels long. At 180×100, escala is 0.396 and the lines become about 23.8 and 18.2 long. At 120×80, escala is 0.264 and they become about 15.8 and 12.1. At 1000×600, escala is 2.2 and they become 132 and 101.2. Both lines keep their direction in any non-empty area, and the second is always shorter than the first by the same proportion.

One alternative is to clamp only the second line so that its length never goes negative. That hides the backwards stroke but leaves a display with one line and a dot, and it does nothing for pens and corners. Another is to draw everything in a fixed logical size and call scale on the painter. That would scale the pens too, but it offers no simple lower limit for them, and the chart and the logger are placed against different edges of an area whose proportions vary, so a single logical rectangle would not fit the layout well.

A lower limit on stroke width matters because thin antialiased lines fade. The grid is a dotted line in a light grey on a nearly white panel, so at a scale of 0.396 a pen that simply followed the scale would almost vanish. I therefore keep strokes at one pixel or more, which is the thinnest width these pens use today. The grid and the chart's frame stay at one pixel for any scale up to 1, and the strokes of nominal width 2 reach the limit at a scale of 0.5. Below that they all share one width and are told apart by colour, which I accept for a very small picture.

The width rule belongs in one small helper, caneta, which takes the colour, the nominal width, the scale and optionally the pen style. Every scaled pen then goes through the same rule, and the dotted grid keeps its style. Qt measures dash patterns in units of the pen's width, so the dots grow with the grid lines without any extra work. Corner radii and insets need no lower limit, because a small radius or margin is harmless, so they are simply multiplied by escala.

The chart needs the scale before it is drawn, while lado is currently computed after both curves. I move that computation and its comment ahead of the chart, and I hand escala to desenhaRegistrador as an extra parameter. Both curves and the logger then use the same value, so their strokes keep matching. The expression for lado and the rectangle passed for the body stay the same, so nothing changes position. The code already uses std::min and now needs std::max, so I include the algorithm header directly.

An empty area gives lado 0 and escala 0. The division is by the nominal width rather than by lado, so it is safe, and the pens still get a valid width of one pixel. The signature of desenha does not change. The splash window and the about box both pass it their rectangle and need no adjustment, although their strokes will probably look slightly finer or heavier, depending on how far their logger is from the nominal width. The opening comment also has to state the rule accurately, including the one-pixel limit.

A test can paint into images of several sizes and examine the logger's display. At 120×80, no reading-line colour should appear to the left of the display, and the lower line should span roughly 12 pixels. At 1000×600, the lower line should be clearly shorter than the upper one, by about 31 pixels, and the body's outline should be a little over 4 pixels wide. Antialiasing and line caps blur the ends, so such checks need a tolerance of a few pixels rather than exact matches.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's figure into any rectangle: a grey gradient background, a grid chart at the
- * lower left holding two wavy curves, and a logger body at the lower right. Every size is a
- * fraction of the area, so the figure scales with it. The painter's state is saved and restored
- * around the drawing, so callers keep their pen, brush and render hints.
+ * lower left holding two wavy curves, and a logger body at the lower right. Positions and shapes
+ * are fractions of the area. Pen widths, corner radii and the insets of the reading lines are
+ * written for a logger 100 pixels wide and follow its real width, so the whole figure scales with
+ * the area; the one limit is that no stroke gets thinner than a pixel. The painter's state is
+ * saved and restored around the drawing, so callers keep their pen, brush and render hints.
  */
 #include "FiguraQuorvane.h"
 
@@ -11,9 +13,24 @@
 #include <QPainterPath>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The logger's width, in pixels, at which pen widths, radii and insets are drawn exactly as
+// written in the code below.
+const double ladoNominal = 100.0;
+
+// The thinnest stroke, in pixels. Antialiasing would fade a thinner one into its background.
+const double tracoMinimo = 1.0;
+
+// A pen whose nominal width follows the figure's scale, but never falls below the thinnest stroke.
+// Dash patterns are measured in pen widths, so dotted lines scale along with it.
+QPen caneta(const QColor &cor, double largura, double escala, Qt::PenStyle estilo = Qt::SolidLine)
+{
+    return QPen(cor, std::max(tracoMinimo, largura * escala), estilo);
+}
 
 // One channel as a smooth path across the chart area.
 QPainterPath curva(const QRectF &r, double fase, double amplitude, double nivel)
@@ -39,26 +56,34 @@
     return p;
 }
 
-void desenhaRegistrador(QPainter &pintor, const QRectF &r)
+// The logger body, filling r. escala is the figure's scale, 1 when the body is ladoNominal wide.
+void desenhaRegistrador(QPainter &pintor, const QRectF &r, double escala)
 {
     QLinearGradient corpo(r.topLeft(), r.bottomRight());
     corpo.setColorAt(0, QColor(0x5a, 0x6b, 0x7d));
     corpo.setColorAt(1, QColor(0x2e, 0x3a, 0x48));
-    pintor.setPen(QPen(QColor(0x1c, 0x24, 0x2e), 2));
+    const double raioCorpo = 10 * escala;
+    pintor.setPen(caneta(QColor(0x1c, 0x24, 0x2e), 2, escala));
     pintor.setBrush(corpo);
-    pintor.drawRoundedRect(r, 10, 10);
+    pintor.drawRoundedRect(r, raioCorpo, raioCorpo);
     // Display with two readings.
     const QRectF visor(
         r.left() + r.width() * 0.12, r.top() + r.height() * 0.14, r.width() * 0.76, r.height() * 0.32);
-    pintor.setPen(QPen(QColor(0x10, 0x18, 0x10), 1.5));
+    const double raioVisor = 3 * escala;
+    pintor.setPen(caneta(QColor(0x10, 0x18, 0x10), 1.5, escala));
     pintor.setBrush(QColor(0x9c, 0xc8, 0x8c));
-    pintor.drawRoundedRect(visor, 3, 3);
-    pintor.setPen(QPen(QColor(0x20, 0x40, 0x20), 2));
+    pintor.drawRoundedRect(visor, raioVisor, raioVisor);
+    pintor.setPen(caneta(QColor(0x20, 0x40, 0x20), 2, escala));
+    // The display is 76 nominal pixels wide, which leaves 60 for the first reading line and 46 for
+    // the second. Scaled insets keep that proportion, so neither line can run backwards.
+    const double margem = 8 * escala;
+    const double recuo = 14 * escala;
     for (int i = 0; i < 2; ++i) {
-        // The two reading lines sit at 33% and 69% of the display's height; the second ends 14
-        // pixels sooner.
+        // The two reading lines sit at 33% and 69% of the display's height; the second ends
+        // sooner, by recuo.
         const double y = visor.top() + visor.height() * (0.33 + 0.36 * i);
-        pintor.drawLine(QPointF(visor.left() + 8, y), QPointF(visor.right() - 8 - 14 * i, y));
+        pintor.drawLine(QPointF(visor.left() + margem, y),
+            QPointF(visor.right() - margem - recuo * i, y));
     }
     // Two channel inputs and a serial plug.
     const QColor cores[] = { QColor(0x1f, 0x4e, 0xc8), QColor(0xc8, 0x2a, 0x2a) };
@@ -87,13 +112,21 @@
     fundo.setColorAt(1, QColor(0xa8, 0xa8, 0xa8));
     pintor.fillRect(a, fundo);
 
+    // The logger keeps a 4:5 shape (lado wide, 1.25·lado tall), with lado the smaller of 22% of
+    // the width and 62% of the height so that it fits short areas. For a 180×100 area lado is
+    // min(39.6, 62) = 39.6.
+    const double lado = std::min(a.width() * 0.22, a.height() * 0.62);
+    // The chart and the logger share one scale, so their strokes match. For the same 180×100 area
+    // it is 0.396.
+    const double escala = lado / ladoNominal;
+
     // The chart: a light panel with a grid and both channels.
     const QRectF grafico(
         a.left() + a.width() * 0.06, a.top() + a.height() * 0.48, a.width() * 0.60, a.height() * 0.44);
-    pintor.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    pintor.setPen(caneta(QColor(0x70, 0x70, 0x70), 1, escala));
     pintor.setBrush(QColor(0xf4, 0xf4, 0xee));
     pintor.drawRect(grafico);
-    pintor.setPen(QPen(QColor(0xcc, 0xcc, 0xc4), 1, Qt::DotLine));
+    pintor.setPen(caneta(QColor(0xcc, 0xcc, 0xc4), 1, escala, Qt::DotLine));
     for (int i = 1; i < 8; ++i)
         pintor.drawLine(QPointF(grafico.left() + grafico.width() * i / 8, grafico.top()),
             QPointF(grafico.left() + grafico.width() * i / 8, grafico.bottom()));
@@ -101,17 +134,15 @@
         pintor.drawLine(QPointF(grafico.left(), grafico.top() + grafico.height() * i / 4),
             QPointF(grafico.right(), grafico.top() + grafico.height() * i / 4));
     pintor.setBrush(Qt::NoBrush);
-    pintor.setPen(QPen(QColor(0x1f, 0x4e, 0xc8), 2));
+    pintor.setPen(caneta(QColor(0x1f, 0x4e, 0xc8), 2, escala));
     pintor.drawPath(curva(grafico, 0.0, 0.28, 0.62));
-    pintor.setPen(QPen(QColor(0xc8, 0x2a, 0x2a), 2));
+    pintor.setPen(caneta(QColor(0xc8, 0x2a, 0x2a), 2, escala));
     pintor.drawPath(curva(grafico, 2.1, 0.22, 0.34));
 
-    // The logger keeps a 4:5 shape (lado wide, 1.25·lado tall), with lado the smaller of 22% of
-    // the width and 62% of the height so that it fits short areas. For a 180×100 area lado is
-    // min(39.6, 62) = 39.6.
-    const double lado = std::min(a.width() * 0.22, a.height() * 0.62);
+    // The logger, set in from the right and bottom edges by 6% of the width and 8% of the height.
     desenhaRegistrador(pintor,
         QRectF(a.right() - lado - a.width() * 0.06, a.bottom() - lado * 1.25 - a.height() * 0.08, lado,
-            lado * 1.25));
+            lado * 1.25),
+        escala);
     pintor.restore();
 }
